When an effect object's animation has no part for the label that an effect step asks for, the step still plays a frame range looked up with the failed result of -1. Such an object should keep its current range, the miss should count as a refused fault, and the effect sequence should carry on.

`select_part` works in three stages: it finds the part index for a label, reads that part's frame range into `sp + MCU_RANGE`, and sets the animation over that range. The second stage passes `R[PSP_V0]` straight to `PART_FRAME_RANGE` as the part index. However, `PART_INDEX_OF_LABEL` is declared to answer a part index or -1, and nothing between the two calls tests for -1. `PART_FRAME_RANGE` documents no answer for a bad index, so it probably reads a record in front of the first part, and whatever lands in the two halfwords becomes the object's range.

Take a lookup of 0x202 that answers 3: `PART_FRAME_RANGE` gets 3 in a2, both under the present lines and under the new ones. If the lookup answers 0xFFFFFFFF, the present lines pass that value on as the index. The new lines read it as a signed -1, call `mpd_guard` and return true before the query. Index 0 is a valid part, so the test has to be for a negative value and not for zero.

I return true because false means an unwind, and the caller would then leave in the middle of the update without one in progress. With true the sequence continues as it does after a successful selection, and the object goes on with the range it already has. `PLAY_LABELLED_PART` looks like a shorter route, but its declaration does not say what it does with an unknown label, and using it would also change the resume points. The test belongs in the `from <= 1` block, because a resume with `from` 1 arrives with the index in v0 and skips the lookup. A resume with `from` 2 already has its range in the frame and needs no test.

A test should make the lookup answer -1 and check that `PART_FRAME_RANGE` is not called, that `mpd_guard_count()` rises by one for that object, and that the effect step still advances. A second case should enter at the address after the lookup with -1 in v0 and expect the same refusal. A lookup that answers 0 should still reach the range query.

@@ -48,8 +48,18 @@
 
 namespace {
 
+// A label that the object's animation does not have: the index query answers
+// -1 for it, which must not be used as an element index. Index 0 is a part.
+bool unlabelled(uint32_t index) {
+    if ((int32_t)index >= 0) return false;
+    mpd_guard("an effect object has no part for the label");
+    return true;
+}
+
 // Part selection on an effect object: the element index, the element's
 // frame range into sp+28, the animation over it. Returns false on unwind.
+// An object without the label keeps the range it has; that returns true, so
+// the effect sequence goes on.
 // `from` says where to resume: 0 at the start, 1 after the index, 2 after
 // the range query.
 bool select_part(uint32_t o, uint32_t key, int from, uint32_t r1, uint32_t r2, uint32_t r3) {
@@ -61,6 +71,8 @@
     // On a resume with from 1, v0 holds the part index that the interrupted call returned, so it
     // must not be touched before this point.
     if (from <= 1) {
+        // Tested here and not after the index query, so that a resume with from 1 is covered too.
+        if (unlabelled(R[PSP_V0])) return true;
         psp_set_args(bundle(), o, R[PSP_V0], sp + MCU_RANGE);
         if (psp_call_ret(gfx_display::PART_FRAME_RANGE, r2)) return false;
     }
